The fuzz target for options files only proves that a stored file loads again. A store or load that silently reset a project's match settings or the window geometry would pass, and so would a loader that damaged or deleted a file it could not read. Have the target also fail when the numbers, flags and choices of a project or preferences object differ after being stored and reloaded, and when the bytes of the input file are not kept after loading. A project file must stay where it is, while a preferences file may be set aside as unreadable. These are the user's own settings, so silent loss matters.

CheckReloads is the only thing that looks at a stored file today. It calls reloaded.Load(), turns an Exception into LyFuzzFail, and then checks that no file with the ".unreadable" suffix has appeared next to the stored one. It never compares reloaded with the object that was stored, and it cannot, because it receives only the new object and the path. A Store that wrote an empty but well-formed document would therefore pass, as long as Load accepted it.

The second hole concerns the input. LoadAndStore answers false when the loader refuses the file with an error naming it, and the calling block is then simply skipped. Nothing looks at projectInput or preferencesInput afterwards. Yet the option classes make a clear promise here: a project file that cannot be read is reported and left alone, while unreadable preferences are renamed aside and the defaults are used. A fuzzer that feeds mostly broken files is well placed to test that promise, and at present it does not.

For the comparison I want each object reduced to one text, so that a single check covers the lot and a failure can print both sides. SettingsText gets one overload for TLyProjectOptions and one for TLyOptions, and TFuzzPreferences binds to the latter as its base. The project text holds the compare mode, both component sets, ForceSynchronize, the number of remembered pairs and the action of each song part. The preferences text holds StartITunes, CreateBackup and the geometry of both windows. For the component sets I use TLyCompareOptions::ComponentsText, which already names the members, so I do not depend on how the set type compares.

The obvious alternative is to store the reloaded object again and compare the two files byte for byte. I decide against it. The views live in a hash map whose walk has no particular order, and XML readers normalise carriage returns in text, so two files could differ without any setting being lost. The same line-ending concern is why I keep free texts such as paths and filter texts out of the comparison: a false finding in a fuzz target costs more than it gives. Numbers, flags and enumeration values have no such ambiguity.

CheckReloads then takes the stored object as well, both as T&, and compares the two texts after the existing checks. The accessors for the libraries, windows and pairs are not const, so the parameters cannot be const either. The order matters: a file that does not load, or that is set aside, still fails with its present, more specific message, and only a file that loads properly reaches the comparison. Load also repairs the object, so the comparison relies on that repair leaving an already repaired object alone. That is probably so, and if it is not, I would want to know.

For the input I add CheckHolds, which opens a file and compares its content with the fuzzer's bytes. For the project it is called on projectInput itself, whether the load succeeded or was refused, so a renamed, deleted or rewritten file fails. For the preferences the file to look at is the one set aside if it exists, and otherwise preferencesInput. The suffix is then needed in two places, so UnreadableName supplies it to both.

Take a project whose file sets ForceSynchronize to true, and suppose the store dropped that property. Today the reloaded project has false, Load raises nothing, no ".unreadable" file exists and the input passes. With the comparison, the fourth value of the text is 1 for the stored object and 0 for the reloaded one, so the target aborts and prints both texts. With a correct store both values are 1 and nothing changes.

Take next the three bytes "abc" as input. They are not XML, so the project load should be refused, and today the target moves straight on to the preferences even if project.xml has vanished. Afterwards project.xml has to open and hold exactly those three bytes. The preferences should end up in preferences.xml.unreadable, again with the same three bytes. An empty input works too: a byte array over zero bytes equals the empty content that is read back, even if the data pointer is null.

The function's signature stays as it is, so the fuzzer and the tests that replay inputs call it as before; they merely see more kinds of failure. Useful seeds are a project with non-default actions and a remembered pair, preferences with a moved and maximised window, a truncated document and an empty file. Together these should reach both comparisons and both outcomes for an unreadable input.

@@ -4,8 +4,11 @@
 #include "ArExceptions.h"
 #include "LyOptions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
@@ -27,6 +30,44 @@
     return QDir(LyFuzzScratchFolder()).filePath(name);
 }
 
+// Where the loader puts a file it sets aside.
+QString UnreadableName(const QString& fileName) {
+    return fileName + QStringLiteral(".unreadable");
+}
+
+// The file is there and holds exactly the input's bytes.
+void CheckHolds(const QString& fileName, const uint8_t* data, size_t size) {
+    QFile file(fileName);
+    LY_FUZZ_CHECK(file.open(QIODevice::ReadOnly), fileName);
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    LY_FUZZ_CHECK(file.readAll() == input, fileName);
+}
+
+// The numbers, flags and choices of an options object as one text. Free texts are left out:
+// XML may change their line endings.
+QString SettingsText(TLyProjectOptions& options) {
+    const TLyCompareOptions* compare = options.CompareOptions();
+    QStringList values{QString::number(int(compare->Mode())),
+                       TLyCompareOptions::ComponentsText(compare->Components()),
+                       TLyCompareOptions::ComponentsText(compare->CanBeEmpty()),
+                       QString::number(int(options.ForceSynchronize())),
+                       QString::number(options.RememberedPairs()->Count())};
+    for (int part = 0; part < kLySongPartCount; ++part)
+        values << QString::number(int(options.Action(tLySongPart(part))));
+    return values.join(QStringLiteral("; "));
+}
+
+QString SettingsText(TLyOptions& options) {
+    QStringList values{QString::number(int(options.ITunes()->StartITunes())),
+                       QString::number(int(options.ITunes()->CreateBackup()))};
+    for (TLyWindowOptions* window : {options.ProjectWindow(), options.MatchWindow()})
+        values << QString::number(window->Left()) << QString::number(window->Top())
+               << QString::number(window->Width()) << QString::number(window->Height())
+               << QString::number(int(window->Maximized()));
+    return values.join(QStringLiteral("; "));
+}
+
 // Loads `options` from `input`, lets `retarget` point it at another file and stores it there;
 // false when the loader refused the file with an error naming it.
 bool LoadAndStore(TLyBaseOptions& options, const QString& input,
@@ -44,15 +85,19 @@
     return true;
 }
 
-// What was stored is read back as a regular file, not set aside as unreadable.
+// What was stored from `original` is read back as a regular file, not set aside as unreadable,
+// and gives the same settings.
 template <typename T>
-void CheckReloads(T& reloaded, const QString& stored) {
+void CheckReloads(T& reloaded, T& original, const QString& stored) {
     try {
         reloaded.Load();
     } catch (const Exception& error) {
         LyFuzzFail("a stored options file loads again", error.Message());
     }
-    LY_FUZZ_CHECK(!QFileInfo::exists(stored + QStringLiteral(".unreadable")), stored);
+    LY_FUZZ_CHECK(!QFileInfo::exists(UnreadableName(stored)), stored);
+    const QString before = SettingsText(original);
+    const QString after = SettingsText(reloaded);
+    LY_FUZZ_CHECK(after == before, before + QStringLiteral(" became ") + after);
 }
 
 } // namespace
@@ -68,8 +113,10 @@
     if (LoadAndStore(project, projectInput, [&] { project.SetName(projectOutput); })) {
         TLyProjectOptions reloaded;
         reloaded.SetName(projectOutput);
-        CheckReloads(reloaded, projectOutput);
+        CheckReloads(reloaded, project, projectOutput);
     }
+    // Read or refused, a project file stays as it is.
+    CheckHolds(projectInput, data, size);
 
     const QString preferencesInput =
         LyFuzzWriteInput(QStringLiteral("preferences.xml"), data, size);
@@ -78,6 +125,9 @@
     if (LoadAndStore(preferences, preferencesInput,
                      [&] { preferences.SetFileName(preferencesOutput); })) {
         TFuzzPreferences reloaded(preferencesOutput);
-        CheckReloads(reloaded, preferencesOutput);
+        CheckReloads(reloaded, preferences, preferencesOutput);
     }
+    // Unreadable preferences may be set aside, but not lost.
+    const QString aside = UnreadableName(preferencesInput);
+    CheckHolds(QFileInfo::exists(aside) ? aside : preferencesInput, data, size);
 }
